The mock backend tests are harder to read than they need to be. Every session step repeats the same await on the backend inside the fixture, the path of events.json is spelled out again wherever it is checked, and the case about unwritable files writes out its remove, send and recreate sequence twice. Reading a session's record also dereferences an optional that nobody checks. Please remove this repetition so that each case reads as its own steps. All present checks and test names must stay, and a missing session record should fail the test cleanly.

The tests hold a MockUnderTest in a local variable called mock, and that fixture holds the MockBackend in a member that is also called mock. Each call on the backend therefore starts with mock.mock, and because the operations are coroutines, each one is wrapped in await as well. A line such as await(mock.mock.sendEvent(id, event::Paused())) has more scaffolding than content. The fixture already hides this for creating a session and for reading its record, through newSession and stored, but not for sending, uploading, finishing or deleting.

The file path has the same problem. The expression sessionFolder(id) / "events.json" stands in events, twice in the folder case and once more in the case about unwritable files. All of these mean one file, and a reader has to compare them to be sure. One place should know the name, and the checks should ask for the file or for its text.

The third repetition is a whole sequence. The last case removes a session's folder, sends something that cannot be written, creates the folder again and sends event::Resumed(). It does this first for id and then for other. The real difference between the halves is which events are sent while the folder is gone: the first half also sends a Finished event with a NaN duration, the second only event::Paused(). That difference is the point of the case, and at present it is buried among identical lines.

I give the fixture thin wrappers for the four session operations and keep the backend's own names: sendEvent, uploadVideo, finishSession and deleteSession. With the same names, nobody has to learn a second vocabulary, and a search for the operation still finds its tests. Each wrapper awaits exactly one operation and catches nothing. This matters for the cases that expect a failure, because errorOf must still receive the exception that the backend throws.

For the files I add sessionFolder, eventsFile and eventLog. The first only forwards to the backend, so the check that the folder equals mock.root / "sessions" / id.toStdString() still tests the backend's answer and not a path that the fixture builds itself. eventLog reads the text of the events file, and events decodes that text. An empty text still gives an empty vector there, so the contract suite gets the same answer for a session without events.

The sequence with the missing folder becomes sendWithoutFolder, which takes the session and the events to send in the meantime. I considered passing a callback to run while the folder is gone, but both uses only send events, so a vector of LiveEvent is simpler to read at the call. The helper keeps fs::remove rather than fs::remove_all. A session's folder that is not empty then makes the removal throw, and the helper cannot silently delete a log that a later check relies on. Both uses call it on a fresh session, whose folder is empty.

Turning these tests into TEST_F cases with a fixture class would also shorten them. But the suite is named MockBackend, which is also the name of the class under test, so the fixture would need another name and the names of all the tests would change with it. Keeping TEST and a local MockUnderTest leaves those names alone. It also leaves the factory for the contract suite as it is, since that factory makes the same struct.

The case about the sample project uses no session operations, so the wrappers do not help it. It asks for projects and scenarios, and those calls are part of the BackendClient interface that client() already returns. A local reference to that interface is enough and removes the doubled name there too. I do not add wrappers for listProjects or createScenario, because this is the one case here that needs them. The second backend in that case, next, stays a separate MockBackend on the same root, since the check is about what a new instance does not know.

There is one real weakness besides the repetition. stored returns a std::optional<Session>, and the status case applies the arrow operator to it directly. If the record were missing, that would be undefined behaviour: the test might crash or compare garbage. I let stored return a Session taken through value(), so a missing record throws std::bad_optional_access, which GoogleTest reports as a failure of that test. I see no need to keep an optional, because these checks always expect the record to exist.

An example for the log: after event::Paused() and then event::Finished{10}, the present lines read the events file through the full path and compare it with [{"type":"paused"},{"durationSeconds":10,"type":"finished"}]. With eventLog(id), the same bytes are read from the same path and compared with the same literal. After event::Paused() alone, both forms compare with [{"type":"paused"}]. The literal stays raw text on purpose, because decoding it would no longer pin down what is written to the file.

An example for the failing writes: for id, the present lines send a Paused event and a Finished event holding std::nan("") without a folder, create the folder, send Resumed, and expect that no events file exists. sendWithoutFolder followed by sendEvent performs those calls in the same order, so the check sees the same state. For other, only Paused is sent while the folder is missing, and the final comparison still expects Paused followed by Resumed. The NaN event must be sent before the folder returns, as it is today, so it belongs in the vector and not after it.

For the upload, the missing take still has to give ENOENT and leave the session uploading with no video key. The uploadVideo wrapper returns the storage key, so the loop that uploads twice can keep comparing the result with video.mp4. In the case with the unknown id, the four lambdas call the wrappers, and each must still lead to notFound. The path of take.mp4 is used there for both writing and uploading, so I give it a name, as the status case already does.

The comments need some care. The remark that writes fail without reaching the caller describes what happens inside the sequence, so it moves to the helper. The explanation of the event that can never be encoded, and the one saying that a failed write is made good by the next, stay at the two uses, because they explain why the expected results differ. I reword them slightly, since they no longer stand directly above a single sendEvent line.

No new case is needed, since no behaviour of the backend changes. What has to hold is that every present assertion survives with the same expected value and in the same order relative to the operations. The thing to check when compiling is overload resolution for the braced list with the single event::Paused(). It should select the initializer-list constructor of the vector, just as the existing comparison with two events does.

@@ -35,16 +35,36 @@
 
     BackendClient& client() override { return mock; }
     std::vector<LiveEvent> events(const QString& id) override {
-        const QByteArray text = readFile(mock.sessionFolder(id) / "events.json");
+        const QByteArray text = eventLog(id);
         // A session with no events file yet has no events, rather than a read error.
         return text.isEmpty() ? std::vector<LiveEvent>() : decodeJson<std::vector<LiveEvent>>(text);
     }
-    QByteArray video(const QString& id) override { return readFile(mock.sessionFolder(id) / "video.mp4"); }
+    QByteArray video(const QString& id) override { return readFile(sessionFolder(id) / "video.mp4"); }
+
+    fs::path sessionFolder(const QString& id) const { return mock.sessionFolder(id); }
+    fs::path eventsFile(const QString& id) const { return sessionFolder(id) / "events.json"; }
+    QByteArray eventLog(const QString& id) const { return readFile(eventsFile(id)); }
 
     // Sessions are made for the sample scenario scn_guest, on a display target and with no app
     // address.
     QString newSession() { return await(mock.createSession(u"scn_guest"_qs, {}, display)).session.id; }
-    std::optional<Session> stored(const QString& id) { return await(mock.storedSession(id)); }
+    // Throws std::bad_optional_access when there is no such session, which fails the test.
+    Session stored(const QString& id) { return await(mock.storedSession(id)).value(); }
+
+    // Each of these awaits the backend's operation of the same name and lets its error through.
+    void sendEvent(const QString& id, const LiveEvent& event) { await(mock.sendEvent(id, event)); }
+    QString uploadVideo(const QString& id, const fs::path& file) { return await(mock.uploadVideo(id, file)); }
+    void finishSession(const QString& id, double seconds) { await(mock.finishSession(id, seconds)); }
+    void deleteSession(const QString& id) { await(mock.deleteSession(id)); }
+
+    // Sends the events while the session's folder, which must be empty, is gone, and then creates
+    // the folder again. Writes of the log fail meanwhile without reaching the caller.
+    void sendWithoutFolder(const QString& id, const std::vector<LiveEvent>& unwritten) {
+        fs::remove(sessionFolder(id));
+        for (const LiveEvent& event : unwritten)
+            sendEvent(id, event);
+        fs::create_directory(sessionFolder(id));
+    }
 };
 
 // Registers the mock with the shared contract tests under the name mock.
@@ -55,19 +75,20 @@
 // matched exactly, so the upper-case id finds nothing.
 TEST(MockBackend, servesTheSampleProjectToNobodySignedIn) {
     MockUnderTest mock;
+    BackendClient& client = mock.client();
     EXPECT_TRUE(fs::is_directory(mock.root));
-    EXPECT_EQ(await(mock.mock.currentUser()), std::nullopt);
-    EXPECT_EQ(await(mock.mock.listProjects()), (std::vector<Project>{{u"prj_demo"_qs, u"Checkout Redesign"_qs,
-                                                   u"Sample project"_qs, u"Shop v2"_qs}}));
-    EXPECT_EQ(await(mock.mock.listScenarios(u"prj_demo"_qs)),
+    EXPECT_EQ(await(client.currentUser()), std::nullopt);
+    EXPECT_EQ(await(client.listProjects()), (std::vector<Project>{{u"prj_demo"_qs, u"Checkout Redesign"_qs,
+                                                u"Sample project"_qs, u"Shop v2"_qs}}));
+    EXPECT_EQ(await(client.listScenarios(u"prj_demo"_qs)),
         (std::vector<Scenario>{
             {u"scn_guest"_qs, u"prj_demo"_qs, u"Guest checkout flow"_qs, u"Buy as guest"_qs},
             {u"scn_login"_qs, u"prj_demo"_qs, u"Returning customer"_qs, u"Login + reorder"_qs}}));
-    EXPECT_TRUE(await(mock.mock.listScenarios(u"PRJ_DEMO"_qs)).empty());
+    EXPECT_TRUE(await(client.listScenarios(u"PRJ_DEMO"_qs)).empty());
     // A scenario can be created under a project that does not exist. A new backend on the same
     // root does not list it, so it is not kept in the root.
-    await(mock.mock.createScenario(u"prj_unknown"_qs, u"Kept all the same"_qs, {}));
-    EXPECT_EQ(await(mock.mock.listScenarios(u"prj_unknown"_qs)).size(), 1u);
+    await(client.createScenario(u"prj_unknown"_qs, u"Kept all the same"_qs, {}));
+    EXPECT_EQ(await(client.listScenarios(u"prj_unknown"_qs)).size(), 1u);
     MockBackend next(mock.root);
     EXPECT_TRUE(await(next.listScenarios(u"prj_unknown"_qs)).empty());
 }
@@ -78,17 +99,16 @@
     // Session ids are lowercase UUID text in 8-4-4-4-12 form.
     EXPECT_TRUE(QRegularExpression(u"^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$"_qs).match(id).hasMatch())
         << qPrintable(id);
-    EXPECT_EQ(mock.mock.sessionFolder(id), mock.root / "sessions" / id.toStdString());
+    EXPECT_EQ(mock.sessionFolder(id), mock.root / "sessions" / id.toStdString());
     // A new session's folder is created empty. The events file appears with the first event and
     // holds the whole list after each later one.
-    EXPECT_TRUE(fs::is_empty(mock.mock.sessionFolder(id)));
-    await(mock.mock.sendEvent(id, event::Paused()));
-    EXPECT_EQ(readFile(mock.mock.sessionFolder(id) / "events.json"), R"([{"type":"paused"}])");
-    await(mock.mock.sendEvent(id, event::Finished{10}));
-    EXPECT_EQ(readFile(mock.mock.sessionFolder(id) / "events.json"),
-        R"([{"type":"paused"},{"durationSeconds":10,"type":"finished"}])");
-    await(mock.mock.deleteSession(id));
-    EXPECT_FALSE(fs::exists(mock.mock.sessionFolder(id)));
+    EXPECT_TRUE(fs::is_empty(mock.sessionFolder(id)));
+    mock.sendEvent(id, event::Paused());
+    EXPECT_EQ(mock.eventLog(id), R"([{"type":"paused"}])");
+    mock.sendEvent(id, event::Finished{10});
+    EXPECT_EQ(mock.eventLog(id), R"([{"type":"paused"},{"durationSeconds":10,"type":"finished"}])");
+    mock.deleteSession(id);
+    EXPECT_FALSE(fs::exists(mock.sessionFolder(id)));
 }
 
 // Status moves from active, to finishing with the duration stored, to uploading as soon as an
@@ -97,36 +117,37 @@
     MockUnderTest mock;
     const auto take = mock.folder.path() / "take.mp4";
     const QString id = mock.newSession();
-    EXPECT_EQ(mock.stored(id)->status, SessionStatus::active);
-    await(mock.mock.finishSession(id, 42.5));
-    EXPECT_EQ(mock.stored(id)->status, SessionStatus::finishing);
-    EXPECT_EQ(mock.stored(id)->durationSeconds, 42.5);
+    EXPECT_EQ(mock.stored(id).status, SessionStatus::active);
+    mock.finishSession(id, 42.5);
+    EXPECT_EQ(mock.stored(id).status, SessionStatus::finishing);
+    EXPECT_EQ(mock.stored(id).durationSeconds, 42.5);
 
     // The take does not exist yet, so the upload fails with ENOENT, and the session stays
     // uploading with no video key.
-    const auto error = errorOf([&] { await(mock.mock.uploadVideo(id, take)); });
+    const auto error = errorOf([&] { mock.uploadVideo(id, take); });
     EXPECT_EQ(error.code, ENOENT);
-    EXPECT_EQ(mock.stored(id)->status, SessionStatus::uploading);
-    EXPECT_EQ(mock.stored(id)->videoKey, std::nullopt);
+    EXPECT_EQ(mock.stored(id).status, SessionStatus::uploading);
+    EXPECT_EQ(mock.stored(id).videoKey, std::nullopt);
 
     writeFile(take, "video");
     // Repeating an upload of an existing file keeps the status uploaded and the same key.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(await(mock.mock.uploadVideo(id, take)), u"video.mp4");
-        EXPECT_EQ(mock.stored(id)->status, SessionStatus::uploaded);
-        EXPECT_EQ(mock.stored(id)->videoKey, u"video.mp4");
+        EXPECT_EQ(mock.uploadVideo(id, take), u"video.mp4");
+        EXPECT_EQ(mock.stored(id).status, SessionStatus::uploaded);
+        EXPECT_EQ(mock.stored(id).videoKey, u"video.mp4");
     }
 }
 
 TEST(MockBackend, refusesUnknownSessionsAndChangesNothing) {
     MockUnderTest mock;
-    writeFile(mock.folder.path() / "take.mp4", "video");
+    const auto take = mock.folder.path() / "take.mp4";
+    writeFile(take, "video");
     const QString id = u"nobody"_qs;
     // Every operation on an unknown id must fail with notFound and must write nothing under the
     // root, not even the sessions folder.
-    const std::function<void()> operations[] = {[&] { await(mock.mock.sendEvent(id, event::Paused())); },
-        [&] { await(mock.mock.uploadVideo(id, mock.folder.path() / "take.mp4")); },
-        [&] { await(mock.mock.finishSession(id, 1)); }, [&] { await(mock.mock.deleteSession(id)); }};
+    const std::function<void()> operations[] = {[&] { mock.sendEvent(id, event::Paused()); },
+        [&] { mock.uploadVideo(id, take); }, [&] { mock.finishSession(id, 1); },
+        [&] { mock.deleteSession(id); }};
     for (const auto& operation : operations) {
         const auto error = errorOf(operation);
         EXPECT_EQ(error.text, u"notFound");
@@ -139,23 +160,17 @@
 TEST(MockBackend, goesOnWhenItsFilesCannotBeWritten) {
     MockUnderTest mock;
     const QString id = mock.newSession();
-    // With the folder gone, writes of the log fail without reaching the caller.
-    fs::remove(mock.mock.sessionFolder(id));
-    await(mock.mock.sendEvent(id, event::Paused()));
-    // This event can never be encoded. Because the whole log is written each time, no later write
-    // of this session's log succeeds.
-    await(mock.mock.sendEvent(id, event::Finished{std::nan("")}));
-    fs::create_directory(mock.mock.sessionFolder(id));
-    await(mock.mock.sendEvent(id, event::Resumed()));
-    EXPECT_FALSE(fs::exists(mock.mock.sessionFolder(id) / "events.json")); // one event has no JSON form
+    // The event without a number can never be encoded. Because the whole log is written each time,
+    // no later write of this session's log succeeds.
+    mock.sendWithoutFolder(id, {event::Paused(), event::Finished{std::nan("")}});
+    mock.sendEvent(id, event::Resumed());
+    EXPECT_FALSE(fs::exists(mock.eventsFile(id))); // one event has no JSON form
 
-    const QString other = mock.newSession();
-    fs::remove(mock.mock.sessionFolder(other));
     // For the second session, the event whose write failed is still written with the next one,
     // once the folder is back.
-    await(mock.mock.sendEvent(other, event::Paused()));
-    fs::create_directory(mock.mock.sessionFolder(other));
-    await(mock.mock.sendEvent(other, event::Resumed()));
+    const QString other = mock.newSession();
+    mock.sendWithoutFolder(other, {event::Paused()});
+    mock.sendEvent(other, event::Resumed());
     EXPECT_EQ(mock.events(other), (std::vector<LiveEvent>{event::Paused(), event::Resumed()}));
 }
 
